Input does not hold up when a device feeds an extreme or broken number. A joystick direction with very large but finite components reads as zero, although longer directions are meant to be shortened to length 1, so a full push looks like a release. A NaN or infinite axis value reaches GetAxis unchanged, and a non-finite pointer position spoils the position and the movement of two frames. Huge joystick directions should read as length 1, non-finite axis values as 0, and a non-finite pointer position should leave the pointer where it was, with no movement. Ordinary input must read exactly as before.

SampleInput already takes care with one kind of bad input. It copies fedJoystick_, replaces a direction with a non-finite component by zero, and then divides by the length when that length is above 1. The axes and the pointer get no such care: SetAxis stores whatever value it is given, and the pointer block subtracts and copies fedPointerPosition_ without looking at it. The joystick itself also has a hole, because its check covers the components but not the length computed from them.

That hole is an overflow. glm::length squares the components in float, and a square exceeds the float range once a component passes roughly 1.8e19. For a fed direction of (1e20, 0) both components are finite, so the check lets it through, but the length comes out infinite. The comparison with 1 is then true, and dividing 1e20 by infinity gives 0. The joystick therefore reads (0, 0), which is indistinguishable from a release, while the header promises that longer directions are shortened to length 1.

The cure is to bring such a direction down before measuring it. If the length is not finite, I divide the direction by its larger absolute component and take the length again. (1e20, 0) becomes (1, 0), its length is 1, and it is returned as it is. (3e20, 4e20) becomes (0.75, 1) with length 1.25, and dividing by that gives about (0.6, 0.8), the same direction that (3, 4) yields. The divisor cannot be zero here, since only a very large component can make the length overflow.

I could scale each direction this way, or switch to std::hypot, but I prefer to rescale only after an overflow. Scaling always would add a rounding step to ordinary input and might shift the last bit of a result that some test compares exactly. std::hypot also does not close the gap completely, because two components near the float maximum still have a length that float cannot hold. With the rescue confined to an infinite length, (3, 4) still goes through the same single division by 5, and a direction of length 1 or less is still returned untouched. The non-finite check has to stay in front, because dividing infinity by infinity gives NaN and no scaling recovers a direction from that.

For axes the question is what a bad value should read as. The joystick treats non-finite input as released, and 0 is both the value of a new axis and what GetAxis returns for an invalid id, so 0 is the consistent answer. Keeping the last good value would be worse: an axis keeps its value until it is set again, so a character could go on walking on a reading that the device has since replaced with garbage. The movement character passes the horizontal and vertical axes to the animator's SetFloat together with a smoothing argument. That smoothing probably blends from the previous value, in which case a single NaN would persist long after the axis recovers.

I put the axis check in SetAxis rather than in the sampling loop. SetAxis is defined here and writes the fed copy, so one conditional on that assignment is enough, and the loop can keep copying fed into value. SetJoystick and SetPointerPosition are inline in the header, which I want to leave alone, so their values are checked when they are sampled. I do not extend the assertion in SetAxis to cover this, because PLATFORM_ASSERT is meant for misuse by the program and aborts, whereas a bad reading comes from outside. I also do not clamp finite values, since the mouse axes carry movement and have no natural limit of 1.

The pointer needs a different answer, because zero is a real position, the bottom-left corner, and jumping there would produce a large false movement. Suppose the pointer is at (100, 50), then (NaN, 50) is fed, then (110, 50). Today the second sample gives position (NaN, 50) and delta (NaN, 0), and the third still gives delta (NaN, 0), because it subtracts the bad position. If the bad sample is skipped instead, the second reads (100, 50) with delta (0, 0), and the third reads (110, 50) with delta (10, 0).

The first sample needs attention too. sampledOnce_ exists so that the first position is not measured against the default one. If the very first fed position is non-finite and the flag were set anyway, the next good position would appear as a jump from (0, 0). So the flag may only be set when a position is actually taken over. For finite positions the sequence is unchanged: zero delta on the first sample, the difference afterwards, and the subtraction before the overwrite.

Both vector checks ask the same question, so a small file-local helper for a finite Vec2 is worthwhile, and the length limiting reads better as a function of its own next to it. They can live in an unnamed namespace, so the header needs no new declaration. The larger component comes from std::max, which calls for the algorithm header. The comment at the top of the file should also state the rule for bad input, because it describes how fed values become what the getters read.

Tests should pin down (1e20, 0) reading as (1, 0), and (3e20, 4e20) reading close to (0.6, 0.8), along with the negative directions. An axis fed NaN or either infinity should read 0 after the next sample and recover when a finite value follows. For the pointer, I would check the three-step sequence above and a non-finite first position followed by a good one, which must report no movement. A case with (3, 4) guards the ordinary path.

@@ -2,14 +2,40 @@
  * Turns what devices feed in into the state the getters read during a frame. The setters touch
  * only the fed copies, and SampleInput carries them over once per frame. An axis id is an index
  * into axes_, which only grows at its end, so an id stays good for the life of its Input.
+ *
+ * A NaN or an infinity that a device feeds never reaches a getter: the joystick and the axes read
+ * it as released, and the pointer stays at its last good position.
  */
 #include "platform/input/Input.h"
 
 #include "platform/core/Assert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Takes a finite direction. (3, 4) has length 5 and becomes (0.6, 0.8); directions no longer than 1
+// keep their length.
+Vec2 LimitToUnitLength(Vec2 d) {
+    float length = glm::length(d);
+    // The squares inside glm::length overflow for components above about 1.8e19, and dividing by the
+    // infinite length would turn a full push into zero. Dividing by the larger component first keeps
+    // the direction and brings the length down to at most sqrt(2).
+    if (!std::isfinite(length)) {
+        d /= std::max(std::abs(d.x), std::abs(d.y));
+        length = glm::length(d);
+    }
+    return length > 1.f ? d / length : d;
+}
+
+} // namespace
 
 Input::Input() {
     // In the order of the kHorizontal... ids.
@@ -65,27 +91,30 @@
 void Input::SetAxis(AxisId axis, float value) {
     PLATFORM_ASSERT(axis.valid() && static_cast<std::size_t>(axis.index) < axes_.size(),
                     "Input::SetAxis: no such axis (use FindAxis or AddAxis)");
-    axes_[static_cast<std::size_t>(axis.index)].fed = value;
+    // A non-finite value reads as released, as it does for the joystick. The axis keeps what it is
+    // fed until it is set again, so a NaN would otherwise be read frame after frame.
+    axes_[static_cast<std::size_t>(axis.index)].fed = std::isfinite(value) ? value : 0.f;
 }
 
 void Input::SampleInput(Engine&) {
-    Vec2 d = fedJoystick_;
-    // Must come before the length test: a NaN length compares false and would pass through, and an
-    // infinite one would divide to NaN.
-    if (!std::isfinite(d.x) || !std::isfinite(d.y)) d = Vec2(0.f);
-    const float length = glm::length(d);
-    // (3, 4) has length 5 and becomes (0.6, 0.8); shorter directions keep their length.
-    joystick_ = length > 1.f ? d / length : d;
+    // Checked before the length is limited: no scaling makes a direction out of a NaN or an infinity.
+    joystick_ = IsFinite(fedJoystick_) ? LimitToUnitLength(fedJoystick_) : Vec2(0.f);
 
     for (std::size_t i = 0; i < keys_.size(); ++i)
         keys_[i] = Sample(fedKeys_[i]);
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i] = Sample(fedButtons_[i]);
 
-    // Needs the previous position, so it runs before the line that overwrites it.
-    pointerDelta_ = sampledOnce_ ? fedPointerPosition_ - pointerPosition_ : Vec2(0.f);
-    pointerPosition_ = fedPointerPosition_;
-    sampledOnce_ = true;
+    // A non-finite position leaves the pointer where it was, without movement. Taking it over would
+    // spoil two deltas: this one and that of the next good position.
+    pointerDelta_ = Vec2(0.f);
+    if (IsFinite(fedPointerPosition_)) {
+        // Needs the previous position, so it runs before the line that overwrites it.
+        if (sampledOnce_) pointerDelta_ = fedPointerPosition_ - pointerPosition_;
+        pointerPosition_ = fedPointerPosition_;
+        // Set only here: before the first good position there is nothing to measure from.
+        sampledOnce_ = true;
+    }
 
     for (Axis& a : axes_)
         a.value = a.fed;
